The SecureChannel tests run every card with the default channel option, so nothing in this suite covers a card that also protects its responses. Please extend the suite to such cards. It should show that the INITIALIZE UPDATE answer names the configured option and has the matching length. It should also show that the three response-protecting levels open when the option offers them and are refused with 6A86 when it does not. At those levels, successful answers should arrive protected, refusals should arrive as bare status words, and an unprotected command should end the session. The existing checks must stay as they are.

The SecureChannel fixture is an empty subclass of CardDesk, so each test starts with the card that CardDesk builds from default options. The default channelOption is PseudoRandomChallenge, which is 0x10. That option has neither the ResponseMac bit, 0x20, nor the ResponseEncryption bit, 0x40. As long as the tests stay on this card, a response that carries a code or is encrypted never occurs in them. A regression in that half of the protocol would pass this suite unnoticed.

CardDesk already has what the host side needs. Opened and SendSecurely turn a protected response back into plain data plus status, and Initialize already accepts a 29-byte answer when the option lacks 0x10. What is missing is a short way to switch the option and tests that use it. In CardDesk, options reach the card only when Restart constructs it, so setting options.channelOption alone would change nothing on the card. I therefore want one small fixture method, RestartWith, that does both steps together. The comment above the class says that the tests rely on the CardDesk helpers alone, and this has to change as well.

I considered setting the option to 0x70 in the fixture's constructor and widening the existing loops. That would move the present tests off the default card, and the check that expects "010310" in the first answer would fail. It would also lose the evidence that the default card behaves as those tests say. Separate tests that restart the card themselves leave the present checks untouched. The three response-protecting levels are needed in several tests, so I name them once in an array, ResponseLevels, beside the fixture.

The first new test looks at the INITIALIZE UPDATE answer for the six options that Scp03.h allows: 00, 10, 20, 30, 60 and 70. For each of them, the bytes at hex offset 20 should be key version 01, protocol 03 and then the option itself. The length depends on bit 0x10, because the three-byte sequence counter is present only with a pseudo-random challenge.

Option 0x20 makes this concrete. On the default card, the answer has 32 data bytes and a status, which is 68 hex characters, and it names "010310". On a card restarted with 0x20, I expect 29 data bytes and a status, which is 62 characters, and the text "010320". The size check has to be an ASSERT, because substr throws on a response that is too short, and the size mismatch is the more useful message.

The second test covers the protected answers themselves. Checking only that SendSecurely returns IssuerEntry would show that the host can open the response, but it would not show in plain numbers how much protection was added. I therefore check the raw size before opening it. IssuerEntry is 11 data bytes plus the status, so it is 26 hex characters in plain form. With a response code of 8 bytes it becomes 21 bytes, or 42 characters. At BothEncrypted the data is first padded to one 16-byte block, so the response has 26 bytes, or 52 characters. Opened must then give IssuerEntry again in both cases. It returns an empty string when the code or the padding is wrong, so a bad response cannot pass the comparison.

The same test sends two more commands in each session, a GET DATA and the list again. The code chain and the encryption counter have to stay in step on both ends, and a single exchange would not reveal a drift after the first command.

The third test is about which levels a card accepts. I use a correct cryptogram and a correct code each time, so that a refusal can come only from the level. With option 0x10, all three levels should give 6A86. With 0x30, the two levels that ask only for a response code should open, while BothEncrypted should still give 6A86, because the 0x40 bit is missing. With 0x70, all three should answer 9000. The 0x30 case matters most, since a card that treated response protection as one switch would pass the other two.

The last test covers refusals and the end of a session. WrapResponse is declared for responses that are a success or a warning, so an error should be a bare status word. I compare the raw SendProtected result with "6A88" and "6A82", because any appended code would make that comparison fail. The list request that follows shows that the session has survived both refusals. An unprotected list request should then get 6982, and a protected one after it should get 6982 too.

I leave out commands that carry no expected length at these levels, apart from the DELETE that is refused anyway. How the card returns a code for a successful command of that form is a question of its own and still has to be checked against the card's implementation. The new tests rest on the declared behaviour of the card and the messaging class, so no production code should need to change.

@@ -5,8 +5,20 @@
 namespace {
 
 // Each test gets a new fixture, so the card's challenge counter and any failed-attempt count begin
-// afresh; the tests rely on the CardDesk helpers alone.
-class SecureChannel : public CardDesk {};
+// afresh; the tests rely on the CardDesk helpers and on RestartWith.
+class SecureChannel : public CardDesk {
+protected:
+    // A card made anew that has another channel option.
+    void RestartWith(std::uint8_t option) {
+        options.channelOption = option;
+        Restart();
+    }
+};
+
+// The levels at which responses carry a code; the channel option has to offer them.
+constexpr GlobalPlatform::SecurityLevel ResponseLevels[] = {
+    GlobalPlatform::SecurityLevel::CommandAndResponseMac,
+    GlobalPlatform::SecurityLevel::DecryptionAndResponseMac, GlobalPlatform::SecurityLevel::BothEncrypted};
 
 // Used as a probe: while a session lives, the protected form of this command answers IssuerEntry,
 // and once the session has ended the card answers 6982.
@@ -27,6 +39,17 @@
     EXPECT_EQ(response.substr(58), "0000019000");
     EXPECT_EQ(Send("80500000 08 0102030405060708 00").substr(58), "0000029000");
     EXPECT_EQ(Send("80CA00C100"), "C1030000029000");
+}
+
+TEST_F(SecureChannel, BeginsWithAnAnswerThatNamesTheOption) {
+    // The option stands behind the key version and the protocol. Only a pseudo-random challenge, bit 10 of
+    // the option, brings the three bytes of the sequence counter at the end.
+    for (const std::uint8_t option : Bytes{0x00, 0x10, 0x20, 0x30, 0x60, 0x70}) {
+        RestartWith(option);
+        const std::string response = Send("80500000 08 0102030405060708 00");
+        ASSERT_EQ(response.size(), 2 * (((option & 0x10) != 0 ? 32 : 29) + 2U));
+        EXPECT_EQ(response.substr(20, 6), "0103" + GlobalPlatform::HexText({option}));
+    }
 }
 
 // Worked out with the command line of OpenSSL 3.0 alone. Each derivation is
@@ -60,6 +83,20 @@
     }
 }
 
+TEST_F(SecureChannel, ProtectsResponsesWhereTheLevelAsksForIt) {
+    RestartWith(0x70);
+    // The entry has 11 bytes of data, which encryption pads to a block of 16. The code adds 8 bytes and the
+    // status 2.
+    for (const Level wanted : ResponseLevels) {
+        Authenticate(wanted);
+        const std::string response = SendProtected(ListIssuer);
+        EXPECT_EQ(response.size(), 2 * ((wanted == Level::BothEncrypted ? 16 : 11) + 8 + 2U));
+        EXPECT_EQ(Opened(response), IssuerEntry);
+        EXPECT_EQ(StatusIn(SendSecurely("80CA9F7F00")), "9000");
+        EXPECT_EQ(SendSecurely(ListIssuer), IssuerEntry);
+    }
+}
+
 TEST_F(SecureChannel, CarriesExtendedLengths) {
     Authenticate(Level::CommandMacAndDecryption);
     // The TLV needs 2 tag bytes, 3 length bytes and 0x12A value bytes, which is 0x12F in all. An
@@ -128,6 +165,20 @@
     EXPECT_EQ(Send(ListIssuer), "6982");
 }
 
+TEST_F(SecureChannel, OpensOnlyAtALevelThatTheOptionOffers) {
+    // The cryptogram and the code are right each time, so the level alone decides.
+    const auto answer = [&](std::uint8_t option, Level wanted) {
+        RestartWith(option);
+        Initialize();
+        return Send(Authentication(wanted));
+    };
+    for (const Level wanted : ResponseLevels) {
+        EXPECT_EQ(answer(0x10, wanted), "6A86");
+        EXPECT_EQ(answer(0x30, wanted), wanted == Level::BothEncrypted ? "6A86" : "9000");
+        EXPECT_EQ(answer(0x70, wanted), "9000");
+    }
+}
+
 TEST_F(SecureChannel, RefusesAnAuthenticationOfTheWrongShape) {
     const auto afterChallenge = [&](const std::string& command) {
         Initialize();
@@ -179,6 +230,19 @@
     EXPECT_EQ(SendProtected("80E40000 09 4F07A0000009990001"), "6A82");
     EXPECT_EQ(SendProtected("80E20000"), "9000");
     EXPECT_EQ(SendProtected(ListIssuer), IssuerEntry);
+}
+
+TEST_F(SecureChannel, RefusesWithABareStatusWhereResponsesAreProtected) {
+    RestartWith(0x70);
+    for (const Level wanted : ResponseLevels) {
+        Authenticate(wanted);
+        EXPECT_EQ(SendProtected("80F24000 02 4F00 00"), "6A88");
+        EXPECT_EQ(SendProtected("80E40000 09 4F07A0000009990001"), "6A82");
+        EXPECT_EQ(SendSecurely(ListIssuer), IssuerEntry);
+        // The session outlasts those refusals, but not a command without protection.
+        EXPECT_EQ(Send(ListIssuer), "6982");
+        EXPECT_EQ(SendProtected(ListIssuer), "6982");
+    }
 }
 
 TEST_F(SecureChannel, EndsWithAnotherThatBegins) {
